The scalars word of a remote method states how many buffers and handles it takes, but nothing compares that count with the argument array the stub builds. If the two drift apart, the file still compiles and the skeleton gets a malformed call. We want the build to fail when the entry count disagrees with the scalars word, for all the remote methods here, with unchanged behaviour at run time.

Each scalars word packs a method number and three counts: input buffers, output buffers and handles. The words are plain uint32_t constants, and invokeForResult takes the argument array as an xrpc_arg pointer, so the array length is lost before the invoke. The only link between a word and its array is a comment, such as the one on kRunScalars that mentions the seven entries of ume_transport_run. Someone who adds a buffer to a stub and forgets the word, or the other way round, gets no warning from the compiler.

Both numbers are known at compile time, so I want a static_assert rather than a run-time comparison that returns XRPC_EBADPARM. A run-time check would only show up when that particular method is called, and its status would look like an error from the RPC library. For the compiler to see the word inside a helper, the word has to be part of a type. I therefore turn each constant into an object of a small Scalars template, which adds up the three counts with the macros that zdsprpc.h already provides. The helper takes the array by reference and so keeps its length. The constants keep their names and invokeForResult keeps its argument order, so the stubs that call it need no rewriting.

The DMA registration stub is the exception, because it has two output words and calls xhandle64_invoke directly. It would stay unchecked if the assertion lived in invokeForResult alone. I put the assertion in a separate helper, invokeChecked, which both invokeForResult and that stub use.

Take kDmaHandlesScalars, 0x05010101: one input, one output and one handle make three, and the stub declares args[3], so it compiles before and after. If the word were mistyped as 0x05010201, the present code would still compile and announce four entries for an array of three. With the assertion, the build stops at that call. Likewise kRunScalars, 0x04040300, announces four inputs and three outputs, so an array of six entries would be rejected, while seven are accepted. The check covers the total only: 0x04030400 also adds up to seven and would pass, and the order of the entries remains the author's responsibility.

Nothing changes at run time. The same 32-bit word reaches xhandle64_invoke with the same array, the returned status is passed through, and the result is still copied only on XRPC_SUCCESS. The functions that DspTransport.cpp calls keep their signatures. The successful build is itself the main test, since every method's word is compared with its array there. A run-time test against the simulated library could also pin down that kDmaHandlesScalars still arrives as 0x05010101 and that moxVa and res are filled on success. A mismatch cannot be an ordinary test case, because it must not compile.

@@ -15,17 +15,25 @@
 namespace {
 
 // Scalars words: method << 24 | input buffers << 16 | output buffers << 8 | handles.
-constexpr uint32_t kConfigScalars = 0x02020200;
+// Each word is part of a type, so that invokeChecked can compare its counts with the args array
+// at compile time.
+template <uint32_t kWord>
+struct Scalars {
+  static constexpr size_t kEntries =
+      XRPC_SCALARS_INPUTS(kWord) + XRPC_SCALARS_OUTPUTS(kWord) + XRPC_SCALARS_HANDLES(kWord);
+};
+
+constexpr Scalars<0x02020200> kConfigScalars{};
 // By the layout above, teardown is method 3 with no input, one output (the result word) and no
 // handle.
-constexpr uint32_t kTeardownScalars = 0x03000100;
+constexpr Scalars<0x03000100> kTeardownScalars{};
 // Method 4 with four inputs (lengths, inputs, inouts, outputs) and three outputs (result, inouts,
 // outputs), matching the seven entries of ume_transport_run.
-constexpr uint32_t kRunScalars = 0x04040300;
-constexpr uint32_t kDmaHandlesScalars = 0x05010101;
-constexpr uint32_t kCleanDmaHandlesScalars = 0x06010100;
-constexpr uint32_t kExecuteDmaHandlesScalars = 0x07020100;
-constexpr uint32_t kStartPollingScalars = 0x08010100;
+constexpr Scalars<0x04040300> kRunScalars{};
+constexpr Scalars<0x05010101> kDmaHandlesScalars{};
+constexpr Scalars<0x06010100> kCleanDmaHandlesScalars{};
+constexpr Scalars<0x07020100> kExecuteDmaHandlesScalars{};
+constexpr Scalars<0x08010100> kStartPollingScalars{};
 
 // The same entry type carries inputs and outputs, so const is dropped here.
 xrpc_arg buffer(const void* address, size_t length) {
@@ -35,9 +43,18 @@
   return arg;
 }
 
+// Refuses to compile when args does not have as many entries as the scalars word announces.
+template <uint32_t kWord, size_t kLength>
+int invokeChecked(uint64_t remoteHandle, Scalars<kWord>, xrpc_arg (&args)[kLength]) {
+  static_assert(kLength == Scalars<kWord>::kEntries, "args must match the counts of the scalars word");
+  return xhandle64_invoke(remoteHandle, kWord, args);
+}
+
 // Methods whose only output is "res".
-int invokeForResult(uint64_t remoteHandle, uint32_t scalars, xrpc_arg* args, const int32_t& answer, int32_t* res) {
-  const int status = xhandle64_invoke(remoteHandle, scalars, args);
+template <uint32_t kWord, size_t kLength>
+int invokeForResult(uint64_t remoteHandle, Scalars<kWord> scalars, xrpc_arg (&args)[kLength], const int32_t& answer,
+                    int32_t* res) {
+  const int status = invokeChecked(remoteHandle, scalars, args);
   // answer refers to the caller's local that an entry in args points at, so reading it after the
   // invoke sees what the skeleton wrote.
   if (status == XRPC_SUCCESS && res != nullptr) *res = answer;
@@ -92,7 +109,7 @@
   xrpc_arg args[3] = {buffer(&op, sizeof(op)), buffer(&answer, sizeof(answer)), {}};
   args[2].dma.fd = fd;
   args[2].dma.offset = offset;
-  const int status = xhandle64_invoke(remoteHandle, kDmaHandlesScalars, args);
+  const int status = invokeChecked(remoteHandle, kDmaHandlesScalars, args);
   if (status == XRPC_SUCCESS) {
     if (moxVa != nullptr) *moxVa = answer.moxVa;
     if (res != nullptr) *res = answer.res;
